The work mesh checks of the retopology pipeline tests are uneven. Adjacency, edge topology and vertex neighbours are compared with each other on the noisy sphere only, in a form that accepts closed meshes alone. The field check accepts a second direction that leaves the triangle's plane. Make the topology comparison usable on meshes with a border, and apply it also to the duplicated-triangle ball, the welded cone, the fin and the awkward inputs that succeed. Add cases showing that an open square, an open tube and a torus keep their border and their topology, so that a torn or incomplete work mesh is noticed.

The noisy sphere test holds the most thorough look at the work mesh topology. For each side of each triangle it takes the neighbour from `faceAdjacency`, requires that it exists, and requires that the neighbour's row names the triangle in return. It also checks that the edge in `faceEdges` lists the triangle in `edgeFaces`, and that `vertexNeighbours` is symmetric. These are good invariants, but they sit inside one test body.

They also cannot be copied elsewhere as they stand, because the loop starts with `ASSERT_GE(u, 0)`, marked as closed. On a flat square, a triangle at the rim has -1 on its outer side, so the loop fails although nothing is wrong. The cone, the fin and any other open mesh are shut out for that reason. The requirement that the mesh is closed has to be separated from the requirement that the matrices agree.

The field check has a gap of its own. It tests that both directions have length one, that `fieldDir1` is perpendicular to the normal, and that the two directions are perpendicular to each other. It never relates `fieldDir2` to the normal. Take a triangle with normal (0, 0, 1), `fieldDir1` (1, 0, 0) and `fieldDir2` (0, 0, 1). Both norms are 1 and both dot products are 0, so the present check passes although the second direction stands straight up. With `fieldDir2` dotted with the normal as well, the same triangle gives 1 where 0 is expected, and the check fails.

I move the topology loop into a helper beside the field check in the anonymous namespace and let it accept a border. When a side has a neighbour, the edge must list both triangles and the neighbour must point back. When a side has none, its edge must have a negative slot in `edgeFaces`. That makes the border something the two matrices have to agree on, instead of something that is forbidden. The noisy sphere still requires that no side is open, now through the smallest entry of `faceAdjacency`.

The helper also compares the end points of the edge with the corners `i` and `(i + 1) % 3` of the triangle. The fin test already fixes this convention for side 0: its triangles 0 and 1 share the vertices 0 and 1, which are their first two corners, and they are neighbours at index 0. I take the other two sides to follow the same rule, which is the only natural continuation. Without this comparison, a `faceEdges` entry could lead to an edge that lists the right triangles but joins the wrong vertices.

For the border I look at the smaller of the two `edgeFaces` entries and not at the second column. The fin test shows (2, -1) for the lone third triangle, but nothing there promises that the empty slot comes second on every mesh. The present loop accepts the triangle in either column, and I keep that freedom.

Consistent matrices do not prove that the surface is the right one. A sphere with a hole can have perfectly consistent adjacency. So I add the Euler characteristic, vertices minus edges plus triangles, which splitting leaves alone. Splitting an interior edge adds one vertex, three edges and two triangles, and splitting a border edge adds one vertex, two edges and one triangle. Both sums are zero. I count only vertices that some triangle uses, because the cone keeps stray vertices in its input once its top row is welded, and they should not disturb the number if they survive.

The 4 by 4 square shows the effect. It starts with 25 vertices, 56 edges and 32 triangles, which gives 1, and a correctly split work mesh must still give 1. An open tube and a torus both give 0, so that number alone cannot tell them apart. I therefore also sum the length of the border edges. The square has 4, the torus has 0, and a tube of radius 1 with 16 segments has two rings of 16 chords, which is 64 times the sine of π/16, or about 12.49.

These three meshes form the new table-driven case. It also asks for more triangles than the input has, so the invariants are tested on a mesh that really was subdivided, and it runs the target length and field checks. The smoothing steps stay at the fixture's 0, so the border is not moved and its length can be compared. I use a tolerance of 1e-5 for the length, because the sum runs over many short pieces and the exact rounding is not the point.

The edge length check is written out three times: per edge on the noisy sphere and the duplicated-triangle ball, and through a running maximum on the cone. The new case would need a fourth copy, so I share it. I choose the per-edge assertion over the maximum deliberately. `std::max(longest, x)` returns `longest` when `x` is NaN, so a broken position would slip through the cone's version, while `ASSERT_LE` with NaN fails. The helper takes the positions as an argument because the cone measures `restVertices` and the others measure `workVertices`.

A fatal assertion inside a helper only leaves the helper, not the test. Where the loops used to stop the test, on the noisy sphere and the ball, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the later lines do not run on broken indices. On the cone the old check was an `EXPECT_LE` and the test went on to measure the distance to the tip, so a plain call is right there. In the table-driven loops, `SCOPED_TRACE` names the mesh that failed.

The duplicated-triangle ball must now give 2, on top of being closed and facing outwards. The cone must give 1, since it is a disc once its tip is a single vertex. I do not compare the cone's border length, because that test smooths twice and I would have to check first whether smoothing leaves the base ring alone. I also leave the Euler number off the noisy sphere, because there the mesh is decimated first and I would want to confirm what the decimation guarantees.

The group test gains from the same number. It currently checks only on which side of a threshold the x coordinates lie. The second sphere is centred at x = 5, so a run that drops one of its 320 triangles still passes `minCoeff() > 3.0`. With the new expectation, an input of 162 vertices, 480 edges and 319 triangles gives 1 instead of 2 and is caught. The first sphere gets the same expectation when the second group is hidden.

The fin and the awkward inputs receive only the consistency comparison. An edge with three triangles has no clean Euler number here, since the third triangle has an edge row of its own, but the rule that an open side has an open edge slot still describes it exactly. For the awkward inputs the call sits after the `continue` that skips every status other than `Ok`, so the refused meshes with no triangles never reach it. These are tests alone, and what the pipeline computes does not change.

@@ -26,8 +26,68 @@
         ASSERT_NEAR(s.fieldDir1.row(f).norm(), 1.0, 1e-9) << f;
         ASSERT_NEAR(s.fieldDir2.row(f).norm(), 1.0, 1e-9) << f;
         ASSERT_NEAR(s.fieldDir1.row(f).dot(n), 0.0, 1e-9) << f;
+        ASSERT_NEAR(s.fieldDir2.row(f).dot(n), 0.0, 1e-9) << f;
         ASSERT_NEAR(s.fieldDir1.row(f).dot(s.fieldDir2.row(f)), 0.0, 1e-9) << f;
     }
+}
+
+// No edge of the work mesh, measured on the positions V, above the target.
+void expectEdgesWithinTarget(const RetopoState& s, const Eigen::MatrixXd& V)
+{
+    for (Eigen::Index e = 0; e < s.edgeVertices.rows(); ++e)
+        ASSERT_LE((V.row(s.edgeVertices(e, 0)) - V.row(s.edgeVertices(e, 1))).norm(), s.targetEdgeLength * (1 + 1e-6)) << e;
+}
+
+// The topology members agree with each other and with the triangles, on open
+// meshes as on closed ones: neighbours name each other, the edge of a side
+// joins the side's corners and lists the triangles on it, and a side without
+// a neighbour has an edge with an empty slot.
+void expectConsistentTopology(const RetopoState& s)
+{
+    ASSERT_GT(s.workFaces.rows(), 0);
+    ASSERT_EQ(s.faceAdjacency.rows(), s.workFaces.rows());
+    ASSERT_EQ(s.faceEdges.rows(), s.workFaces.rows());
+    ASSERT_EQ(s.edgeFaces.rows(), s.edgeVertices.rows());
+    for (Eigen::Index t = 0; t < s.workFaces.rows(); ++t)
+        for (int i = 0; i < 3; ++i)
+        {
+            const int e = s.faceEdges(t, i);
+            ASSERT_TRUE(e >= 0 && e < s.edgeVertices.rows()) << t;
+            const int a = s.workFaces(t, i), b = s.workFaces(t, (i + 1) % 3);
+            const int p = s.edgeVertices(e, 0), q = s.edgeVertices(e, 1);
+            ASSERT_TRUE((p == a && q == b) || (p == b && q == a)) << t;
+            ASSERT_TRUE(s.edgeFaces(e, 0) == t || s.edgeFaces(e, 1) == t) << t;
+            const int u = s.faceAdjacency(t, i);
+            if (u < 0)
+            {
+                ASSERT_LT(s.edgeFaces.row(e).minCoeff(), 0) << t;
+                continue;
+            }
+            ASSERT_TRUE(s.edgeFaces(e, 0) == u || s.edgeFaces(e, 1) == u) << t;
+            const Eigen::RowVector3i row = s.faceAdjacency.row(u);
+            ASSERT_TRUE(row[0] == t || row[1] == t || row[2] == t) << t;
+        }
+    for (size_t v = 0; v < s.vertexNeighbours.size(); ++v)
+        for (int u : s.vertexNeighbours[v])
+            ASSERT_TRUE(std::binary_search(s.vertexNeighbours[size_t(u)].begin(), s.vertexNeighbours[size_t(u)].end(), int(v)));
+}
+
+// Vertices − edges + triangles, counting the vertices that a triangle uses:
+// 2 for a sphere, 1 for a disc, 0 for a tube or a torus.
+Eigen::Index eulerCharacteristic(const RetopoState& s)
+{
+    const std::set<int> used(s.workFaces.data(), s.workFaces.data() + s.workFaces.size());
+    return Eigen::Index(used.size()) - s.edgeVertices.rows() + s.workFaces.rows();
+}
+
+// The summed length of the edges with a triangle on one side only.
+double borderLength(const RetopoState& s)
+{
+    double length = 0.0;
+    for (Eigen::Index e = 0; e < s.edgeVertices.rows(); ++e)
+        if (s.edgeFaces.row(e).minCoeff() < 0)
+            length += (s.workVertices.row(s.edgeVertices(e, 0)) - s.workVertices.row(s.edgeVertices(e, 1))).norm();
+    return length;
 }
 
 } // namespace
@@ -62,23 +122,10 @@
     // Work mesh: decimated to the lower bound, subdivided, no edge above the target.
     EXPECT_TRUE(f.sink.has("Work mesh face count 20000"));
     EXPECT_GT(s.workFaces.rows(), 20000);
-    for (Eigen::Index e = 0; e < s.edgeVertices.rows(); ++e)
-        ASSERT_LE((s.workVertices.row(s.edgeVertices(e, 0)) - s.workVertices.row(s.edgeVertices(e, 1))).norm(),
-                  s.targetEdgeLength * (1 + 1e-6));
+    ASSERT_NO_FATAL_FAILURE(expectEdgesWithinTarget(s, s.workVertices));
     // Symmetric adjacency and consistent edge topology.
-    for (Eigen::Index t = 0; t < s.workFaces.rows(); ++t)
-        for (int i = 0; i < 3; ++i)
-        {
-            const int u = s.faceAdjacency(t, i);
-            ASSERT_GE(u, 0);   // closed
-            const Eigen::RowVector3i row = s.faceAdjacency.row(u);
-            ASSERT_TRUE(row[0] == t || row[1] == t || row[2] == t);
-            const int e = s.faceEdges(t, i);
-            ASSERT_TRUE(s.edgeFaces(e, 0) == t || s.edgeFaces(e, 1) == t);
-        }
-    for (size_t v = 0; v < s.vertexNeighbours.size(); ++v)
-        for (int u : s.vertexNeighbours[v])
-            ASSERT_TRUE(std::binary_search(s.vertexNeighbours[size_t(u)].begin(), s.vertexNeighbours[size_t(u)].end(), int(v)));
+    ASSERT_NO_FATAL_FAILURE(expectConsistentTopology(s));
+    ASSERT_GE(s.faceAdjacency.minCoeff(), 0);   // closed
     EXPECT_EQ(s.restVertices, s.workVertices);
 
     // Curvature of the unit sphere, constrained field, χ = 2.
@@ -114,10 +161,10 @@
     const RetopoState& s = f.state;
     EXPECT_TRUE(f.sink.has("Warning: Duplicated triangles removed before subdivision: 64"));
     ASSERT_GT(s.workFaces.rows(), ball.F.rows());
-    for (Eigen::Index e = 0; e < s.edgeVertices.rows(); ++e)
-        ASSERT_LE((s.workVertices.row(s.edgeVertices(e, 0)) - s.workVertices.row(s.edgeVertices(e, 1))).norm(),
-                  s.targetEdgeLength * (1 + 1e-6));
-    // The ball stays closed and faces outwards.
+    ASSERT_NO_FATAL_FAILURE(expectEdgesWithinTarget(s, s.workVertices));
+    ASSERT_NO_FATAL_FAILURE(expectConsistentTopology(s));
+    // The ball stays a sphere, closed and facing outwards.
+    EXPECT_EQ(eulerCharacteristic(s), 2);
     for (Eigen::Index t = 0; t < s.workFaces.rows(); ++t)
     {
         for (int i = 0; i < 3; ++i)
@@ -157,11 +204,10 @@
     EXPECT_FALSE(f.sink.hasPrefix("Warning: Non-manifold edges"));
     // The subdivision reached the tip: no edge of the unsmoothed mesh is
     // longer than the target.
-    double longest = 0.0;
-    for (Eigen::Index e = 0; e < s.edgeVertices.rows(); ++e)
-        longest = std::max(longest,
-                           (s.restVertices.row(s.edgeVertices(e, 0)) - s.restVertices.row(s.edgeVertices(e, 1))).norm());
-    EXPECT_LE(longest, s.targetEdgeLength * (1 + 1e-6));
+    expectEdgesWithinTarget(s, s.restVertices);
+    // With its tip in one vertex the cone is a disc.
+    expectConsistentTopology(s);
+    EXPECT_EQ(eulerCharacteristic(s), 1);
     // Every input vertex, the tip included, within two target edges of a
     // work vertex (the tip ring is five away).
     double farthest = 0.0;
@@ -170,6 +216,35 @@
     EXPECT_LT(farthest, 2.0 * s.targetEdgeLength);
 }
 
+TEST(RetopoPipeline, WorkMeshKeepsTheBorderAndTheTopologyOfItsInput)
+{
+    // Splitting edges changes neither the Euler characteristic nor the
+    // length of the border. The tube has two rings of 16 chords.
+    const struct
+    {
+        const char* name;
+        AnalyticMesh mesh;
+        int euler;
+        double border;
+    } cases[] = {{"an open square", makeGrid(4, 4), 1, 4.0},
+                 {"an open tube", makeCylinder(16, 4, 1.0, 4.0), 0, 64.0 * std::sin(M_PI / 16)},
+                 {"a torus", makeTorus(24, 12, 2.0, 0.5), 0, 0.0}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        RetopoFixture f;
+        f.setMesh(c.mesh.V, c.mesh.F);
+        ASSERT_EQ(prepareFields(f.state), RetopoStatus::Ok);
+        const RetopoState& s = f.state;
+        EXPECT_GT(s.workFaces.rows(), c.mesh.F.rows());
+        ASSERT_NO_FATAL_FAILURE(expectConsistentTopology(s));
+        expectEdgesWithinTarget(s, s.workVertices);
+        EXPECT_EQ(eulerCharacteristic(s), c.euler);
+        EXPECT_NEAR(borderLength(s), c.border, 1e-5);
+        expectUnitTangentPerpendicular(s);
+    }
+}
+
 TEST(RetopoPipeline, GroupChoiceAndEmptyInput)
 {
     // Two spheres in two groups.
@@ -191,11 +266,13 @@
     f.input.selectedGroup = 1;   // the second sphere only
     ASSERT_EQ(prepareFields(f.state), RetopoStatus::Ok);
     EXPECT_GT(f.state.workVertices.col(0).minCoeff(), 3.0);
+    EXPECT_EQ(eulerCharacteristic(f.state), 2);   // the whole of it
 
     f.input.selectedGroup = 0;
     f.input.groups[1].visible = false;   // hidden groups are left out
     ASSERT_EQ(prepareFields(f.state), RetopoStatus::Ok);
     EXPECT_LT(f.state.workVertices.col(0).maxCoeff(), 2.0);
+    EXPECT_EQ(eulerCharacteristic(f.state), 2);
 
     f.input.groups[0].visible = false;   // nothing visible: the run stops
     EXPECT_EQ(prepareFields(f.state), RetopoStatus::Empty);
@@ -406,6 +483,7 @@
     EXPECT_EQ(s.faceAdjacency(2, 0), -1);
     EXPECT_EQ(s.edgeFaces.row(s.faceEdges(0, 0)), Eigen::RowVector2i(0, 1));
     EXPECT_EQ(s.edgeFaces.row(s.faceEdges(2, 0)), Eigen::RowVector2i(2, -1));
+    expectConsistentTopology(s);
     std::vector<std::string> warnings;
     for (const std::string& line : f.sink.lines)
         if (line.rfind("Warning:", 0) == 0)
@@ -495,6 +573,7 @@
         EXPECT_TRUE(f.state.fieldDir1.allFinite());
         EXPECT_TRUE(f.state.fieldDir2.allFinite());
         EXPECT_EQ(f.state.fieldDir1.rows(), f.state.workFaces.rows());
+        expectConsistentTopology(f.state);
         for (double d : f.state.densityField)
             EXPECT_TRUE(std::isfinite(d));
     }
